The frame pacing check runs a single sequence of frames, always at one interval of about 33.3 ms and starting at the clock's zero. Its only overrun is shorter than one interval, and the next frame starts exactly when that overrun ends. A pacer that mishandles a camera changing its frame rate, a stall of many intervals or a frame ending exactly when the next is due could therefore pass unnoticed. Please cover those situations too, including a first frame that starts later than the clock's zero, and keep the existing sequence with its expected waits and tolerance.

The existing test WaitsOnlyForTheNextFramesDueTime feeds five frames through one FramePacer and compares each wait with an expected value, to within 1 microsecond. The frames are well chosen for the ordinary case: one late wake-up, one long but fitting frame, one overrun and the recovery after it. What limits the test is its setup. The interval is a single constant of 33333333ns outside the table, so no row can say that the camera now delivers at another rate.

The table has quieter blind spots as well. The first frame starts at 0us, and t0 is the clock's zero, so a pacer that counts the first due time from the clock's zero instead of from the frame's start gives the same result. The overrun frame runs from 100000us to 140000us against a due time of about 133333us, so it is late by less than one interval. The frame after it starts at 140000us, exactly where the overrun ended, which hides whether the new pace counts from that end or from the next start.

The contract I test against is the one FramePacer::Next states: the next due time is the previous due time plus the interval passed in, or the first frame's start plus that interval when there is no previous due time. If that moment is not after the frame's end, the wait is zero and the end of the frame becomes the new due time.

Each new situation needs its own pacer, because the pacer carries its due time from frame to frame. Adding rows to the existing table would make every later expectation depend on the earlier ones, and a failure near the end would be hard to attribute. Copying the loop into each test would repeat the same arithmetic and tolerance several times. I therefore move the loop into a helper, ExpectWaits, that takes a list of frames and runs it through one new pacer, and I give each situation a test with a name that states the rule.

The interval becomes the last member of the frame struct, with 33333333ns as its default value. That way the five existing rows keep their text and their meaning, and only rows that need another rate spell it out. I name the struct PacedFrame, since it now sits at namespace scope and a bare Frame is more likely to collide with something from the included headers. The helper takes a std::vector, so the file needs to include that header.

For the changing rate I start the first frame at 500000us. It ends at 510000us and must be followed by a wait of 23333us, which a pacer counting from the clock's zero does not give. The due time is then about 533333us. The second frame starts late at 533400us, ends at 543400us and brings an interval of 16666667ns, so the next due time is 550000us and the wait is 6600us. A pacer that restarts its count from the frame's start gives about 6667us, which is well outside the tolerance.

That sequence goes on with a third frame at the faster rate, to show that the pace holds, and then slows to an interval of 100ms. The last frame ends at 586700us with the previous due time at about 566667us, so the wait is about 79967us. Both directions matter, because a pacer that only ever shortens its interval could pass a test that only speeds up. In practice the rate probably changes when the user picks another device or resolution.

For the stall, a frame starts at 33400us and ends at 533400us, so it takes 500 ms, about fifteen intervals. Its wait is zero. The next frame starts at 533900us, half a millisecond after that end, and finishes at 543900us; counting from the end of the stall, the wait is 22833us, while counting from the new start it is 23333us. A pacer that tries to catch up on the missed frames answers zero here instead. One more frame then confirms that the due times continue from the end of the stall.

The boundary case uses an interval of 40ms, so that the figures are exact. A frame from 0us to 40000us ends precisely when the next one is due and must get no wait. The following frame ends at 79990us, 10 microseconds before its due time, and must get exactly that short wait. Whether the pacer treats equality as on time or as late makes no difference to the results, and the test does not pretend otherwise; it pins the waits that the worker acts on.

The check itself keeps its strength. ExpectWaits still converts the wait to microseconds as a double and compares it with a tolerance of 1.0, which is needed because the expected values are whole microseconds while an interval of 33333333ns is not. The trace with the frame's start time also moves along, so a failure still names the frame. The reported line is now inside the helper, but the test's name tells which sequence it belongs to.

Every frame time is a fixed number, so the new tests neither sleep nor read the clock and cannot become flaky on a loaded machine. The pacer itself needs no change, since all the expected waits follow from its stated rule. The only other thing to bring up to date is the comment at the top, which describes what the tests cover and should mention that the interval may change.

@@ -1,5 +1,5 @@
-// The face-mask worker: its one slot per process, its pacing by the camera's frame interval and what it reports
-// when the face engine cannot run.
+// The face-mask worker: its one slot per process, its pacing by the camera's frame interval, also when that interval
+// changes, and what it reports when the face engine cannot run.
 
 #include "engine-fixture.hpp"
 #include "frame-pacer.hpp"
@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using vedetest::EngineTest;
 using namespace std::chrono_literals;
@@ -28,6 +29,26 @@
 	instance.stop = true;
 	worker.join();
 	return setUp;
+}
+
+/* One frame: its start and end from the clock's zero, the wait the pacer must give after it and the camera's frame
+ * interval at that time. */
+struct PacedFrame {
+	std::chrono::microseconds start, end, wait;
+	std::chrono::nanoseconds interval = 33333333ns;
+};
+
+/* Runs `frames` through one new pacer and checks the wait after each, to a microsecond. */
+void ExpectWaits(const std::vector<PacedFrame> &frames)
+{
+	const FramePacer::Clock::time_point t0{};
+	FramePacer pacer;
+	for (const PacedFrame &f : frames) {
+		SCOPED_TRACE(f.start.count());
+		const auto wait = pacer.Next(t0 + f.start, t0 + f.end, f.interval);
+		const double waited = std::chrono::duration<double, std::micro>(wait).count();
+		EXPECT_NEAR(waited, (double)f.wait.count(), 1.0);
+	}
 }
 
 } // namespace
@@ -55,27 +76,42 @@
 
 TEST(FramePacer, WaitsOnlyForTheNextFramesDueTime)
 {
-	using Clock = FramePacer::Clock;
-	const Clock::time_point t0{};
-	const std::chrono::nanoseconds interval = 33333333ns;
-	struct Frame {
-		std::chrono::microseconds start, end, wait;
-	};
-	// Frame starts and ends (from t0) and the wait the pacer must give after each.
-	const Frame frames[] = {
+	ExpectWaits({
 		{0us, 10000us, 23333us},       // 10 ms of work in a 33.3 ms interval
 		{33400us, 45000us, 21667us},   // a late wake-up does not move the next due time
 		{66700us, 86700us, 13300us},   // 20 ms of work: no 30 ms on top
 		{100000us, 140000us, 0us},     // past the next due time: the next frame starts at once
 		{140000us, 150000us, 23333us}, // and the pace goes on from there
-	};
-	FramePacer pacer;
-	for (const Frame &f : frames) {
-		SCOPED_TRACE(f.start.count());
-		const auto wait = pacer.Next(t0 + f.start, t0 + f.end, interval);
-		const double waited = std::chrono::duration<double, std::micro>(wait).count();
-		EXPECT_NEAR(waited, (double)f.wait.count(), 1.0);
-	}
+	});
+}
+
+TEST(FramePacer, ANewIntervalCountsFromTheLastDueTime)
+{
+	ExpectWaits({
+		{500000us, 510000us, 23333us},            // the first due time counts from the first start
+		{533400us, 543400us, 6600us, 16666667ns}, // a faster camera, after a late wake-up
+		{550100us, 560100us, 6567us, 16666667ns}, // the faster pace holds
+		{566700us, 586700us, 79967us, 100ms},     // and a slow one
+	});
+}
+
+TEST(FramePacer, AStallOfManyIntervalsIsNotCaughtUp)
+{
+	ExpectWaits({
+		{0us, 10000us, 23333us},
+		{33400us, 533400us, 0us},       // 500 ms of work
+		{533900us, 543900us, 22833us},  // the pace counts from the end of that work, not from this start
+		{566800us, 576800us, 23267us},  // and goes on from there
+	});
+}
+
+TEST(FramePacer, AFrameEndingWhenTheNextIsDueGetsNoWait)
+{
+	ExpectWaits({
+		{0us, 40000us, 0us, 40ms},         // ends exactly on the next due time
+		{40000us, 79990us, 10us, 40ms},    // ends just before it
+		{80000us, 90000us, 30000us, 40ms}, // the pace is unchanged
+	});
 }
 
 TEST_F(EngineTest, TheReasonTheFaceEngineCannotRun)
